A PNG saved as greyscale is refused outright with "is greyscale: the picture must use a palette", although a truecolour PNG is already read when it is drawn in the Spectrum's colours. Paint programs and PNG optimisers often store a black and white picture as greyscale, so users have to convert such files by hand.

Read greyscale PNGs at every bit depth the format allows, with or without transparency, by the same rules as truecolour ones: the same colour numbers, mask colour, size line and refusals, including the one for a pixel that is not a Spectrum colour. Palettised and truecolour pictures must read as they do now.

`LoadPngBytes` checks the colour type right after the chunk scan and refuses `kGreyscale` and `kGreyscaleAlpha` with one fixed line. The text tells the user to use a palette, but that is no longer the real rule, because a truecolour picture without a palette goes on to `MapTruecolour` and is read as colour numbers. A black and white drawing is therefore accepted when its pixels are stored as red, green and blue, and refused when the same pixels are stored as one grey level each.

A grey level is simply a colour whose three channels are equal. `MapSpectrumColours` already takes pixels one at a time as `TruecolourPixel`, and its contract says that a channel is 0, the dim level or FFh and that the non-zero channels are equal. Black, dim white and bright white all satisfy that. I do not need a second set of colour rules for grey: I only need to deliver each grey pixel with its level in `red`, `green` and `blue`.

I consider treating a greyscale file as a palettised one, with the grey level as index and a made-up grey palette. That would satisfy the old wording, but white would then be index 1 in a 1-bit file and index 255 in an 8-bit file, and 16-bit levels would not fit an index at all. Mapping to colour numbers gives the same white the same number at every depth, and it is what truecolour pictures already get.

The depths are the first obstacle. `DecodedRowBytes` computes `layout.bitDepth / 8`, which is 0 for samples of 1, 2 or 4 bits, and it counts at least three channels for anything that is not palettised. Neither holds for grey. `MapTruecolour` then derives `pixelBytes` from the row size and assumes that alpha is channel 3, which is also wrong for a pixel that is one grey level and perhaps an alpha.

I would rather describe the decoded pixel once than spread grey exceptions over these functions. A small `PixelFormat` holds the number of colour channels, whether an alpha follows them, and the bytes per channel. `DecodedFormat` derives it from the layout, and the row size, the check on libpng's output and the pixel reader all use it. For truecolour it gives the same three or four channels of one or two bytes as today, and for a palettised picture it gives one byte a pixel.

For the narrow depths I let libpng do the widening. `png_set_expand_gray_1_2_4_to_8` scales samples to the full 0 to 255 range, so a 1-bit sample of 1 becomes 255 and a 4-bit sample of 12 becomes 204. Unpacking the bits by hand would be possible, but libpng already handles the palettised counterpart through `png_set_packing`, and `png_set_tRNS_to_alpha` scales a transparent grey value together with the samples. The colour mapper is then told 8 bits for these files, not the file's own depth, since its constructor accepts only 8 or 16.

Take a 256x192 greyscale file of 1 bit a pixel. Today it produces only the refusal, before any size line. With the change, the line " Bitmap image is 256x192" is printed, the format is one channel of one byte, and a row is 256 bytes. A 0 sample arrives as 0 and reads as colour number 0. A 1 sample arrives as 255 in all three channels and reads as 15, which is the three colour bits plus the bright bit.

The second example is 16-bit grey with alpha at the same width. The format is two channels of two bytes, so a pixel takes 4 bytes and a row 1024. A pixel stored as C0 C0 00 00 has level C0C0h and alpha 0, so `transparent` is set and it reads as `kTransparentNumber`, 11, whatever its level is. A partly transparent pixel counts as opaque, as truecolour pixels do now, because only an alpha of 0 is tested.

One existing check becomes weaker once grey is allowed. `Decode` compares only `png_get_rowbytes` with the expected size, but 16-bit grey and 8-bit grey with alpha both take 2 bytes a pixel. I do not know of a file that would make libpng and `DecodedFormat` disagree in exactly that way, yet the reader now depends on what those bytes mean. So `HasFormat` also compares the channel count and the bit depth after `png_read_update_info`, and a mismatch is refused as damaged like a wrong row size. For the palettised and truecolour formats a matching row size already implies the rest, so nothing that reads today should fail there.

The jump-based error handling limits how I can split `Decode`. libpng leaves its calls with a `longjmp`, so no function between `setjmp` and that jump may own anything. `KeepIndices`, `WidenSamples` and `HasFormat` hold only raw pointers and plain values, and the comment above `Decode` says that the rule covers them too. The vectors stay in `DecodeWithLibpng`, outside the jump, and the decoded buffer is sized before the libpng structures are created.

In `LoadPngBytes` the reference that points at either `picture.pixels` or a local buffer goes away. Palettised pictures decode straight into `picture.pixels` as before, and the other kinds decode into a temporary that is then mapped. Splitting these into `LoadIndices` and `LoadColours` makes it plain that the file's palette matters to only one of them. Both keep "is damaged" as the line for a failed decode.

Other results change only for greyscale files. They now pass through the checks that follow the old refusal, so the size line appears first, and one with broken image data is then called damaged instead of greyscale. A photograph in shades of grey still fails, but with the mapper's line that names the first offending pixel. `LoadPng` keeps its signature, so the call in `bitmap/bitmap.cpp` needs nothing. If a test expects the old greyscale refusal, it has to follow the new rule; I still have to check for that.

Tests should pin down each depth. A picture of black and white at 1, 2, 4, 8 and 16 bits should give the same pixels, 0 and 15, and the same palette, since no dim level is involved. A case with a dim grey, for instance sample 12 at 4 bits beside the same level at 8 bits, should give 7 for both, provided that CCh is among the dim levels the mapper accepts, which is probable but has to be checked.

Transparency needs its own cases: grey with an alpha channel at 8 and 16 bits, and a `tRNS` chunk on a narrow depth, where the transparent value has to match after widening. All of them should read as 11. I would also keep one greyscale file with an off-palette level and one with damaged image data, each expecting a single refusal after the size line, together with the existing palettised and truecolour cases, because their decoding passes through the same rewritten functions.

@@ -7,6 +7,10 @@
 // data could hold at deflate's best ratio, so that nothing is allocated that
 // the file cannot back. libpng then decodes the image data from memory; its
 // warnings are dropped and its errors become one refusal line.
+//
+// A palettised picture keeps its indices and colours. A truecolour or
+// greyscale one has no indices to keep, so its pixels are read as Spectrum
+// colours; a grey level stands for three equal channels.
 #include "bitmap/pngfile.h"
 
 #include "bitmap/spectrumcolours.h"
@@ -34,6 +38,16 @@
     kGreyscaleAlpha = 4,
     kTruecolourAlpha = 6,
 };
+
+static bool IsGreyscale(int colourType)
+{
+    return colourType == kGreyscale || colourType == kGreyscaleAlpha;
+}
+
+static bool HasAlphaChannel(int colourType)
+{
+    return colourType == kGreyscaleAlpha || colourType == kTruecolourAlpha;
+}
 
 // What the chunks say about the picture.
 struct PngLayout {
@@ -121,15 +135,29 @@
     }
 }
 
-// The bytes of one decoded row: one index a pixel for a palettised picture,
-// and three or four channels of one or two bytes for a truecolour one (a
-// transparency chunk adds an alpha channel).
-static uint64_t DecodedRowBytes(const PngLayout &layout)
-{
+// How one decoded pixel lies in memory: its colour channels, then its alpha
+// channel if it has one, each of one byte or of two with the higher first.
+struct PixelFormat {
+    unsigned colourChannels = 1; // an index, a grey level, or red, green and blue
+    bool hasAlpha = false;
+    unsigned channelBytes = 1;
+
+    unsigned Channels() const { return colourChannels + (hasAlpha ? 1u : 0u); }
+    unsigned PixelBytes() const { return Channels() * channelBytes; }
+};
+
+// The format the picture is decoded to: one index a pixel for a palettised
+// picture; for the others the file's channels, where a transparency chunk
+// adds an alpha channel and grey levels of less than a byte take a whole one.
+static PixelFormat DecodedFormat(const PngLayout &layout)
+{
+    PixelFormat format;
     if (layout.colourType == kPalettised)
-        return layout.width;
-    const bool alpha = layout.colourType == kTruecolourAlpha || layout.hasTransparency;
-    return uint64_t{layout.width} * (alpha ? 4u : 3u) * static_cast<unsigned>(layout.bitDepth / 8);
+        return format;
+    format.colourChannels = IsGreyscale(layout.colourType) ? 1 : 3;
+    format.hasAlpha = HasAlphaChannel(layout.colourType) || layout.hasTransparency;
+    format.channelBytes = layout.bitDepth == 16 ? 2 : 1;
+    return format;
 }
 
 // The least image data the picture needs once inflated: each row's filter
@@ -173,11 +201,46 @@
     png_byte alpha[256] = {};
 };
 
-// Decodes the image data into `rows`, sized by the caller for the decoded
-// rows. libpng reports errors by a jump back to here, so nothing in this
-// function owns anything.
+// Sets a palettised picture up to decode to one index a byte, and copies its
+// palette.
+static void KeepIndices(png_structp png, png_infop info, PngPalette *palette)
+{
+    png_colorp colours = nullptr;
+    if (png_get_PLTE(png, info, &colours, &palette->count) != 0)
+        std::memcpy(palette->colours, colours,
+                    sizeof(png_color) * static_cast<size_t>(palette->count));
+    png_bytep alpha = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &palette->alphaCount, nullptr) != 0 && alpha)
+        std::memcpy(palette->alpha, alpha, static_cast<size_t>(palette->alphaCount));
+    else
+        palette->alphaCount = 0;
+    png_set_packing(png);
+}
+
+// Sets a truecolour or greyscale picture up to decode to whole bytes: grey
+// levels of 1, 2 or 4 bits are scaled to 0-255, and a transparent colour
+// becomes an alpha channel.
+static void WidenSamples(png_structp png, png_infop info)
+{
+    if (png_get_bit_depth(png, info) < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
+}
+
+// True when libpng is about to decode to `format`. The size of a row does not
+// tell: 16-bit grey takes as much as 8-bit grey with alpha.
+static bool HasFormat(png_structp png, png_infop info, const PixelFormat &format)
+{
+    return png_get_channels(png, info) == format.Channels() &&
+           png_get_bit_depth(png, info) == format.channelBytes * 8;
+}
+
+// Decodes the image data into `rows`, sized by the caller for rows of
+// `format` pixels. libpng reports errors by a jump back to here, so nothing
+// in this function or in the three above owns anything.
 static bool Decode(png_structp png, png_infop info, MemorySource *source, png_bytepp rows,
-                   size_t rowBytes, PngPalette *palette)
+                   const PixelFormat &format, size_t rowBytes, PngPalette *palette)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -187,32 +250,28 @@
     png_set_read_fn(png, source, ReadFromMemory);
     png_read_info(png, info);
 
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp colours = nullptr;
-        if (png_get_PLTE(png, info, &colours, &palette->count) != 0)
-            std::memcpy(palette->colours, colours,
-                        sizeof(png_color) * static_cast<size_t>(palette->count));
-        png_bytep alpha = nullptr;
-        if (png_get_tRNS(png, info, &alpha, &palette->alphaCount, nullptr) != 0 && alpha)
-            std::memcpy(palette->alpha, alpha, static_cast<size_t>(palette->alphaCount));
-        else
-            palette->alphaCount = 0;
-        png_set_packing(png);
-    } else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_set_tRNS_to_alpha(png);
-    }
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        KeepIndices(png, info, palette);
+    else
+        WidenSamples(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != rowBytes)
+    if (!HasFormat(png, info, format) || png_get_rowbytes(png, info) != rowBytes)
         return false;
     png_read_image(png, rows);
     return true;
 }
 
-// Decodes the picture into `decoded`, rowBytes a row, through libpng.
-static bool DecodeWithLibpng(const std::vector<uint8_t> &file, size_t rowBytes, size_t height,
-                             std::vector<uint8_t> &decoded, PngPalette &palette)
-{
+// Decodes the picture through libpng into `decoded`, which is sized here:
+// `format` pixels without gaps, top row first. `palette` is filled for a
+// palettised picture only.
+static bool DecodeWithLibpng(const std::vector<uint8_t> &file, const PngLayout &layout,
+                             const PixelFormat &format, std::vector<uint8_t> &decoded,
+                             PngPalette &palette)
+{
+    const size_t height = layout.height;
+    const size_t rowBytes = size_t{layout.width} * format.PixelBytes();
+    decoded.resize(rowBytes * height);
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, OnLibpngWarning);
     if (!png)
@@ -226,7 +285,7 @@
     for (size_t y = 0; y < height; ++y)
         rows[y] = &decoded[y * rowBytes];
     MemorySource source{file.data(), file.size(), 0};
-    const bool decodedOk = Decode(png, info, &source, rows.data(), rowBytes, &palette);
+    const bool decodedOk = Decode(png, info, &source, rows.data(), format, rowBytes, &palette);
     png_destroy_read_struct(&png, &info, nullptr);
     return decodedOk;
 }
@@ -244,29 +303,35 @@
     }
 }
 
-// Turns decoded truecolour rows (big-endian channels, alpha last) into
-// colour numbers.
-static bool MapTruecolour(const std::vector<uint8_t> &decoded, const PngLayout &layout,
-                          size_t rowBytes, const char *fileName, PictureOut &picture)
+// The decoded truecolour or greyscale pixel at `in`; a grey level is the
+// value of all three colour channels.
+static TruecolourPixel ReadPixel(const uint8_t *in, const PixelFormat &format)
+{
+    const auto channel = [in, &format](size_t n) {
+        const uint8_t *at = in + n * format.channelBytes;
+        return static_cast<uint16_t>(format.channelBytes == 1 ? at[0] : at[0] << 8 | at[1]);
+    };
+    const bool grey = format.colourChannels == 1;
+    TruecolourPixel pixel;
+    pixel.red = channel(0);
+    pixel.green = grey ? pixel.red : channel(1);
+    pixel.blue = grey ? pixel.red : channel(2);
+    pixel.transparent = format.hasAlpha && channel(format.colourChannels) == 0;
+    return pixel;
+}
+
+// Turns decoded truecolour or greyscale pixels into colour numbers.
+static bool MapColours(const std::vector<uint8_t> &decoded, const PngLayout &layout,
+                       const PixelFormat &format, const char *fileName, PictureOut &picture)
 {
     const size_t width = layout.width;
-    const size_t channelBytes = static_cast<size_t>(layout.bitDepth) / 8;
-    const size_t pixelBytes = rowBytes / width;
-    const bool alpha = pixelBytes / channelBytes == 4;
+    const size_t pixelBytes = format.PixelBytes();
     const auto pixelAt = [&](size_t x, size_t y) {
-        const uint8_t *in = &decoded[y * rowBytes + x * pixelBytes];
-        const auto channel = [in, channelBytes](size_t n) {
-            const uint8_t *at = in + n * channelBytes;
-            return static_cast<uint16_t>(channelBytes == 1 ? at[0] : at[0] << 8 | at[1]);
-        };
-        TruecolourPixel pixel;
-        pixel.red = channel(0);
-        pixel.green = channel(1);
-        pixel.blue = channel(2);
-        pixel.transparent = alpha && channel(3) == 0;
-        return pixel;
+        return ReadPixel(&decoded[(y * width + x) * pixelBytes], format);
     };
-    return MapSpectrumColours(width, layout.height, layout.bitDepth, fileName, pixelAt,
+    // The decoded depth, not the file's: narrow grey levels are bytes by now.
+    const int channelBits = static_cast<int>(format.channelBytes * 8);
+    return MapSpectrumColours(width, layout.height, channelBits, fileName, pixelAt,
                               picture.pixels, picture.palette);
 }
 
@@ -279,6 +344,29 @@
 {
     std::printf(" PNG file '%s' %s\n", fileName, what);
     return false;
+}
+
+// Reads a palettised picture: the file's own indices and colours.
+static bool LoadIndices(const std::vector<uint8_t> &file, const PngLayout &layout,
+                        const char *fileName, PictureOut &picture)
+{
+    PngPalette palette;
+    if (!DecodeWithLibpng(file, layout, DecodedFormat(layout), picture.pixels, palette))
+        return Refuse(fileName, "is damaged");
+    FillPalette(palette, picture.palette);
+    return true;
+}
+
+// Reads a truecolour or greyscale picture as colour numbers.
+static bool LoadColours(const std::vector<uint8_t> &file, const PngLayout &layout,
+                        const char *fileName, PictureOut &picture)
+{
+    const PixelFormat format = DecodedFormat(layout);
+    std::vector<uint8_t> decoded;
+    PngPalette unused;
+    if (!DecodeWithLibpng(file, layout, format, decoded, unused))
+        return Refuse(fileName, "is damaged");
+    return MapColours(decoded, layout, format, fileName, picture);
 }
 
 static bool LoadPngBytes(const std::vector<uint8_t> &file, const char *fileName,
@@ -295,8 +383,6 @@
     case ChunkScan::Whole:
         break;
     }
-    if (layout.colourType == kGreyscale || layout.colourType == kGreyscaleAlpha)
-        return Refuse(fileName, "is greyscale: the picture must use a palette");
 
     picture.width = static_cast<int>(layout.width);
     picture.height = static_cast<int>(layout.height);
@@ -307,20 +393,9 @@
         return false;
     }
 
-    const size_t rowBytes = static_cast<size_t>(DecodedRowBytes(layout));
-    const size_t height = layout.height;
-    const bool palettised = layout.colourType == kPalettised;
-    std::vector<uint8_t> truecolour;
-    std::vector<uint8_t> &decoded = palettised ? picture.pixels : truecolour;
-    decoded.resize(rowBytes * height);
-    PngPalette palette;
-    if (!DecodeWithLibpng(file, rowBytes, height, decoded, palette))
-        return Refuse(fileName, "is damaged");
-    if (palettised) {
-        FillPalette(palette, picture.palette);
-        return true;
-    }
-    return MapTruecolour(truecolour, layout, rowBytes, fileName, picture);
+    if (layout.colourType == kPalettised)
+        return LoadIndices(file, layout, fileName, picture);
+    return LoadColours(file, layout, fileName, picture);
 }
 
 bool LoadPng(FILE *file, const char *fileName, PictureOut picture)
